When WaitForPicture reports wrong spots, a spot with a long name gets its line cut short, losing the colours and the line break, so the next spot runs into it. Each mismatch should be reported whole, on its own line, with the wording otherwise unchanged.

At every look, WaitForPicture rebuilds the string `wrong` with one line for each spot whose pixel differs from `spot.rgb`. Each line is formatted by `std::snprintf` into `char line[160]`, which holds at most 159 characters plus the terminator. `spot.what` is a `std::string` of any length and comes first in the format, so a long name pushes out the coordinates, the two colours and finally the newline. The comment above the call admits the cut, but the lost part is exactly what someone reading a failed test needs.

I want to build the text in a `std::ostringstream`, which has no fixed size and takes `spot.what` without `c_str()`. A larger buffer would only move the limit, and calling `snprintf` twice to measure the length first would add more C-style bookkeeping. `std::to_string` cannot produce the zero-padded hexadecimal colours. The stream can, with `std::uppercase` and `std::setfill('0')` set once, and `std::setw(6)` before each colour because the width applies to one output only. The base persists between outputs, so `std::dec` has to precede the coordinates, or the second wrong spot would show its position in hexadecimal.

Take a spot named "corner" at (3, 3) that shows 0x000000 where 0x40C0C0 is expected. Both versions give "corner at (3, 3): 0x000000, not 0x40C0C0" and a newline. With a name of 150 characters, the present code keeps the name and only " at (3, 3" after it, with no newline, so the next spot's text follows directly. The new code gives the whole line.

The stream is created inside the polled lambda, so each look starts empty and `wrong` still describes only the last one. Callers compare the result with the empty string, and a matching picture still yields that. The change needs `<iomanip>` and `<sstream>`; I keep `<cstdio>`, which other code here probably still needs. A test should pin down a short line exactly, a name longer than 159 characters, and two wrong spots in a row with coordinates above 9, which would expose a leftover hexadecimal base.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "calib/beep.h"
 #include "tests/support/wait_until.h"
@@ -218,18 +220,16 @@
     // the mismatches.
     WaitUntil(
         [&] {
-            wrong.clear();
+            std::ostringstream lines;
+            lines << std::uppercase << std::setfill('0');
             for (const Spot& spot : picture) {
                 const unsigned long seen = m_Probe->Pixel(spot.x, spot.y);
-                if (seen != spot.rgb) {
-                    char line[160];
-                    // Lines longer than the buffer are cut by snprintf, so a very long spot name
-                    // shortens its own line.
-                    std::snprintf(line, sizeof line, "%s at (%d, %d): 0x%06lX, not 0x%06lX\n", spot.what.c_str(),
-                                  spot.x, spot.y, seen, spot.rgb);
-                    wrong += line;
-                }
+                // The base stays set from one output to the next, the width does not.
+                if (seen != spot.rgb)
+                    lines << spot.what << " at (" << std::dec << spot.x << ", " << spot.y << "): 0x" << std::hex
+                          << std::setw(6) << seen << ", not 0x" << std::setw(6) << spot.rgb << "\n";
             }
+            wrong = lines.str();
             return wrong.empty();
         },
         milliseconds(timeoutMs));
